The end tokens offered for a sample link do not always match how the page writes its closing tags. A closing tag with spaces before its ">" is passed over. The element holding the link is closed in the letter case of its opening tag, even when the page closes it in another case. An image or another element without an end tag still yields one, such as "</img>". Such tokens use up places in a limited list. Closing tags should be offered as the page spells them, and elements that have no end tag should yield one only where the page closes them near the link.

An end token is useful only if it occurs in the page byte for byte. The result parser takes a hit's title up to the next occurrence of the engine's end token, so a token that differs by one space or one capital letter probably matches nothing, or matches some unrelated place further down. EndTokenCandidates guesses the spelling in several places where it could read it from the page. The marker finder loops over the tokens it returns, so a wrong guess costs a trial, and it can also push out a token that would have worked.

The first guess is in ClosingTagAt. It walks over the name bytes and then requires ">" at once, so "</h2 >" gives an empty string. The anchor loop is just as strict, because it wants "a" or "A" followed directly by ">". When it finds no such tag within 4000 bytes of link.tagEnd, the function falls back to a plain "</a>", which the page may not contain at all.

The second guess concerns the element the link's value sits in. The present code finds the "<" before link.valueStart, reads the name and builds "</" plus that name plus ">". It never checks how, or whether, the page closes that element. A tag opened as "<DIV" therefore gives "</DIV>" even if the page writes "</div>". An "<img" tag gives "</img>", although an image has no end tag in HTML.

Take the text "Boats" in an anchor opened with "<a" and followed by "</a ></h2 >", with no other anchor close nearby, a limit of at least two and an entry end past both tags. Today the anchor loop finds nothing and "</a>" is pushed, the element yields "</a>" again, and ClosingTagAt rejects both real tags. The list is just "</a>", which that stretch does not contain. With the new lines the list is "</a >" followed by "</h2 >", and both can be found in the page.

For the second guess, take a link inside an "<IMG" tag that is followed by "</A></H3>", with a limit of two and the text end right after the tag. The present lines give "</A>" and "</IMG>", so "</H3>" never gets a place. The new lines find no closing tag for IMG, recognise it as a void element and add nothing for it. The second place then goes to "</H3>".

I want one way of finding a closing tag, so I am adding FindClosingTag, which takes a name and a starting position. It compares names without regard to ASCII case through SameName and returns the tag as ClosingTagAt cuts it from the page. The anchor and the enclosing element both go through it, which replaces the special test for "a" and "A". The alternative of normalising everything to lower case without spaces would be shorter, but it would produce tokens the page does not contain, which is exactly the problem here. Reading the whole name also keeps "</article>" from being taken for an anchor's close.

The search keeps the present reach of 4000 bytes after link.tagEnd, now named kCloseReach because two lookups share it. A large block may close further away than that. For an ordinary element I therefore keep the tag built from the opening name as the fallback, which is what the code produces today. The plain "</a>" also stays as the fallback for the anchor. Only the void elements get no fallback. They are still looked up first, because some markup does write "</link>", and then the token is real and worth trying.

I accept only spaces between the name and ">", not tabs or line breaks. A token ends up as a field of an engine definition that is stored in engines.dat, and whether that format can carry a line break still has to be checked. Spaces are the safe part of the problem. An empty name still gives nothing, as does a tag that runs into the end of the page or has anything else before its ">".

Some results change on purpose. With "<A" closed by "</a>", the list used to hold "</a>" and then "</A>"; now the second lookup finds the same "</a>" and AddOnce drops it. If the nearest anchor close is "</a >" and a "</a>" comes later within reach, the spaced form now comes first, because it is the one that ends this link. The plain form then appears only if the later pass over closing tags meets it. The comments on these steps have to say where each spelling comes from, and so does the summary at the top of the file.

Tests should pin the two examples above, including the order of the tokens. Further cases worth having are "<DIV" closed by "</div>", which should list only the page's spelling, and "<link" with and without a "</link>" after it. An ordinary element with no close within reach should still yield its built tag. A plain "</a></h2>" sequence should give the same two tokens as before, since that is the common case and nothing about it should move.

@@ -3,6 +3,8 @@
  * one link. TryMarkers builds a throwaway engine from the tokens and url, parses a copy of the
  * page, and reports each hit's url and whether its description holds a title. EndTokenCandidates
  * gathers distinct closing tags near a sample link, the anchor's own close first, up to a limit.
+ * The parser looks for an end token byte for byte, so a tag found in the page keeps its letter case
+ * and any spaces before its '>'.
  */
 #include "core/marker_trials.h"
 
@@ -14,9 +16,36 @@
 
 namespace {
 
+// How far past a link's tag the closing tag of its element is looked for, in bytes.
+constexpr std::size_t kCloseReach = 4000;
+
+// HTML elements that have no end tag.
+constexpr std::string_view kVoidElements[] = {"area", "base", "br",   "col",   "embed",  "hr",    "img",
+                                              "input", "link", "meta", "param", "source", "track", "wbr"};
+
 bool IsNameByte(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' ||
          c == ':';
+}
+
+char LowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Tag names compared without ASCII case.
+bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerByte(a) == LowerByte(b); });
+}
+
+bool IsVoidElement(std::string_view name) {
+  return std::any_of(std::begin(kVoidElements), std::end(kVoidElements),
+                     [name](std::string_view element) { return SameName(element, name); });
+}
+
+// The run of name bytes that starts at `at`, perhaps empty.
+std::string_view NameAt(std::string_view page, std::size_t at) {
+  std::size_t end = at;
+  while (end < page.size() && IsNameByte(page[end])) ++end;
+  return page.substr(at, end - at);
 }
 
 void AddOnce(std::vector<std::string>& tokens, std::string token) {
@@ -25,12 +54,25 @@
 
 // The closing tag that starts at `at` ("</h2>"), or nothing.
 std::string ClosingTagAt(std::string_view page, std::size_t at) {
-  // Starts past "</": "</h2>" at 10 gives end 14, page[14] is '>', so the five bytes return; an
-  // empty name or no '>' gives nothing.
-  std::size_t end = at + 2;
-  while (end < page.size() && IsNameByte(page[end])) ++end;
-  if (end == at + 2 || end >= page.size() || page[end] != '>') return {};
+  // Spaces may stand before the '>': "</h2 >" at 10 gives nameEnd 14 and end 15, page[15] is '>',
+  // so the six bytes return; an empty name or no '>' gives nothing.
+  const std::size_t nameEnd = at + 2 + NameAt(page, at + 2).size();
+  std::size_t end = nameEnd;
+  while (end < page.size() && page[end] == ' ') ++end;
+  if (nameEnd == at + 2 || end >= page.size() || page[end] != '>') return {};
   return std::string(page.substr(at, end + 1 - at));
+}
+
+// The first closing tag of an element `name` within kCloseReach bytes of `from`, as the page
+// spells it, or nothing.
+std::string FindClosingTag(std::string_view page, std::string_view name, std::size_t from) {
+  for (std::size_t at = page.find("</", from); at != std::string_view::npos && at < from + kCloseReach;
+       at = page.find("</", at + 2)) {
+    if (!SameName(NameAt(page, at + 2), name)) continue;
+    std::string tag = ClosingTagAt(page, at);
+    if (!tag.empty()) return tag;
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,24 +103,19 @@
 std::vector<std::string> EndTokenCandidates(std::string_view page, const SurveyedLink& link, std::size_t entryEnd,
                                             std::size_t limit) {
   std::vector<std::string> tokens;
-  // The anchor's own closing tag, in the page's letter case.
-  for (std::size_t at = page.find("</", link.tagEnd); at != std::string_view::npos && at < link.tagEnd + 4000;
-       at = page.find("</", at + 2)) {
-    // Only "</a>" or "</A>" is kept, in the page's own case, and only the first within 4000 bytes
-    // of the tag.
-    if (at + 3 < page.size() && (page[at + 2] == 'a' || page[at + 2] == 'A') && page[at + 3] == '>') {
-      AddOnce(tokens, std::string(page.substr(at, 4)));
-      break;
-    }
-  }
-  if (tokens.empty()) tokens.push_back("</a>");
-  // The tag the link's value sits in is closed too: "<a" yields "</a>", which AddOnce drops when
-  // already listed.
+  // The anchor's own closing tag as the page spells it, or a plain one when none is near.
+  std::string anchorClose = FindClosingTag(page, "a", link.tagEnd);
+  if (anchorClose.empty()) anchorClose = "</a>";
+  AddOnce(tokens, std::move(anchorClose));
+  // The tag the link's value sits in is closed too, again as the page spells it; for "<a" that is
+  // the token already listed, which AddOnce drops.
   const std::size_t open = page.rfind('<', link.valueStart);
   if (open != std::string_view::npos) {
-    std::size_t nameEnd = open + 1;
-    while (nameEnd < page.size() && IsNameByte(page[nameEnd])) ++nameEnd;
-    if (nameEnd > open + 1) AddOnce(tokens, "</" + std::string(page.substr(open + 1, nameEnd - open - 1)) + ">");
+    const std::string_view name = NameAt(page, open + 1);
+    std::string close = FindClosingTag(page, name, link.tagEnd);
+    // With no close near, the opening tag's spelling serves, but "<img" has no end tag to try.
+    if (close.empty() && !name.empty() && !IsVoidElement(name)) close = "</" + std::string(name) + ">";
+    AddOnce(tokens, std::move(close));
   }
   // Then closing tags after the element's text, up to the entry's end; AddOnce skips the empty
   // strings ClosingTagAt returns.
